When a write of the virtual inputs or the digital reference fails, the main window keeps the unsent value. The next click then toggles or steps from a value that the drive never took. After a failed inhibit, for example, the second click sends "not inhibited". The log also reports a reference as written when the drive's settings refused it, and this affects the zero button in current mode. After a failed command, the next one should start from what the drive holds. Refusals should be reported, zero should work in current mode too, and a typed setpoint must not go to another mode or vanish silently.

The two operator commands, VirtualInput and RefDig, work on the register image. ToggleVirtualInput flips one bit in the image and then calls WriteReg. WriteReference puts the new value into the image through one of the device's setters and also calls WriteReg. When WriteReg returns false, both methods log an error and leave the image as it is, so it holds a value the drive has not confirmed.

That would be harmless if a periodic read refreshed these registers, but the device deliberately excludes both from its periodic reads, so that a read cannot overwrite a value being written. They are read when the drive comes online and with a setup read. If a write fails while the drive stays online, nothing corrects the image, and the next command takes it as its starting point.

The virtual inputs show the worst case. Say VirtualInput is 0 and the operator toggles bit 2. The image becomes 4, the write fails and the log shows the error. The operator clicks again. Under the present lines, the bit in the image is already set, so it is flipped back to 0. That 0 is written successfully and logged as a normal write, and the drive has never received the 4. With the new lines, the image is back at 0 after the failure, and the second click sends 4.

The reference drifts in a similar way. With a speed reference of about 10.0 and a step of +1.0, a failed write leaves about 11.0 in the image. The next click adds 1.0 to that and sends about 12.0, so the motor gets two steps at once. With the new lines, the second click starts from about 10.0 again and sends about 11.0, which is what the operator expects.

The simplest remedy is to remember the old integer and put it back after a failure. I don't want to rely on that alone, because a false result doesn't prove that the drive ignored the value: the write may have arrived and only the answer been lost. Restoring blindly would then make the image wrong in the other direction. So SendCommand asks the drive first, with a waiting ReadReg of the same register, and falls back to the remembered value only when that read fails too.

The read-back also settles what to report. If the drive answers with the value we wanted, the command has taken effect, and logging "NOT written" would be false, so SendCommand returns true. If it answers with anything else, the image now holds the drive's own value and the result is false. The comparison uses the integer taken from the image just before sending, so any clamping done by the register is already included.

The cost is that a failed command can wait for a second transaction. ReadReg returns false straight away when the device is no longer online, so a lost connection should not double the delay. I also considered calling ReadCommands, but it reads both registers when only one is in doubt, and it can wait longer for no benefit. Successful writes cost nothing extra.

The second problem is in the setters. SetSpeedRefValue and SetCurrentRefValue work only with configuration bit 0 set, and SetCurrentRefValue also leaves RefDig unchanged while IcA is 0. WriteReference doesn't check any of this. It sends the unchanged register and logs "Digital reference write:" with the old value, which reads like a success. ReferenceSettable now tests the same conditions first, and a refusal gets its own log line with nothing sent. I treat a missing IcA like a zero one, because the setter probably cannot scale without it.

The zero button suffers most from this. ZeroReference goes through WriteReference(0.0), so in current mode with IcA at 0 the setter refuses the zero. If RefDig stands at 25.0 percent, pressing zero writes 25.0 again and logs it. Zero means the same in percent and in amperes, so ZeroReference can use SetRefDigValue(0.0), which doesn't depend on IcA. The log then shows 0.0. I keep the requirement for configuration bit 0, because without it the digital reference is not the one in use.

The third gap is in the setpoint dialog. It is modal but runs an event loop, so the connection can drop while the operator is typing, or a setup read can change configuration bit 9. Today the typed number goes straight to WriteReference. That method returns without a word if the drive is gone, and it applies the number in whatever mode is set by then. A number entered as amperes could therefore be sent as percent of speed.

After the dialog I compare the mode with the one the operator was asked about and check that the drive still accepts commands. If either check fails, a message says so and nothing is sent. Converting the number would be wrong, because the operator chose it for a particular quantity. No event loop runs between this check and the call of WriteReference, so the check still holds when the value is applied.

These helpers can be free functions in the unnamed namespace, since they need only the device and its registers. That keeps the class interface unchanged. SendReference returns the log line and doesn't log it itself, so both reference methods share one wording while Log stays with the window. The existing success and error texts stay the same, which matters because a test may well compare them.

One limit remains in the fallback. SetValueInteger clamps to the register's bounds, so if the drive had reported a value outside its own bounds, putting it back would not be exact. That happens only when the read-back fails as well. If the device has left the online state by then, both commands are read again before the window acts on them. I accept this, because bypassing the register's normal write path would be worse.

Tests should use a slave that rejects a write while staying online. After one rejected toggle, VirtualInput in the image must equal the slave's value, and the next toggle must send the bit set. A slave that stores the value but drops the answer should lead to the success line, provided the device stays online. With bit 9 set and IcA at 0, a step must send nothing and log the refusal, while zero must write 0. A mode change during the dialog must leave RefDig untouched.

@@ -2,7 +2,9 @@
  * Main operator window: the constructor builds icons, buttons and handlers and restores position,
  * port and slave address from the INI file in the working directory. Most handlers run inside
  * Guarded and act through the network module's device, which CommandDevice hands out only while
- * the slave is online and its commands have been read. UpdateActions runs whenever the event
+ * the slave is online and its commands have been read. After a command that does not get through,
+ * the register image holds the drive's own value again, or the former one when the drive does not
+ * answer, so the next command never starts from an unsent value. UpdateActions runs whenever the event
  * dispatcher is about to block and derives every action's enabled and check state from the
  * connection, the device and the other windows' visibility. Closing asks the setup window first,
  * then writes the INI.
@@ -42,6 +44,39 @@
 
 // Joined to FAppPath by IniFileName, so the file lives in the working directory.
 constexpr const char* kIniName = "KD730_TuneDesk.ini";
+
+// The log line of a reference that the drive's settings do not let the operator set.
+constexpr const char* kReferenceRefused =
+    "Error: Digital reference refused by the drive settings, nothing written!";
+
+// Sends a command register (VirtualInput or RefDig) whose image the caller has just changed from
+// `before`. No periodic read covers these two, so a value that did not reach the drive would stay
+// in the image and the next toggle or step would start from it. True when the drive holds the new
+// value.
+bool SendCommand(TlaDeviceKD730* device, TlaRegister* reg, int before) {
+  const int wanted = reg->GetValueInteger(0);
+  if (device->WriteReg(reg, true)) return true;
+  // The drive can have taken the value although its answer was lost, so the drive itself is asked.
+  if (device->ReadReg(reg, true)) return reg->GetValueInteger(0) == wanted;
+  // No answer to that either: back to the last value known to be the drive's.
+  reg->SetValueInteger(0, before);
+  return false;
+}
+
+// Whether the device's setters accept a reference in the given mode: both need configuration bit 0,
+// and the current reference is scaled by IcA, which must not be 0. A setter that refuses leaves
+// RefDig as it is and reports nothing.
+bool ReferenceSettable(TlaDeviceKD730* device, bool current) {
+  if (!device->CfgFlags || !device->CfgFlags->GetValueBit(0, 0)) return false;
+  return !current || (device->IcA && device->IcA->GetValueDouble(0) != 0.0);
+}
+
+// Sends RefDig, changed from `before`, and gives the log line of the outcome: GetRefDigValue with
+// one decimal place, or the error.
+std::string SendReference(TlaDeviceKD730* device, int before) {
+  if (!SendCommand(device, device->RefDig, before)) return "Error: Digital reference NOT written!";
+  return kd::Sprintf("Digital reference write: %.1lf", device->GetRefDigValue());
+}
 
 }  // namespace
 
@@ -304,10 +339,12 @@
   if (!device || !CfgFlag(1) || !device->VirtualInput) return;
   TlaRegister* reg = device->VirtualInput;
   const auto b = static_cast<std::uint8_t>(bit);
-  // The register's bit is flipped in place and then written; the log shows the written value or an
-  // error.
+  const int before = reg->GetValueInteger(0);
+  // The register's bit is flipped in place and then sent; the log shows the value the drive took or
+  // an error. After an error SendCommand has undone the flip, so the next click asks for the same
+  // change again.
   reg->SetValueBit(0, b, !reg->GetValueBit(0, b));
-  if (device->WriteReg(reg, true))
+  if (SendCommand(device, reg, before))
     Log("Virtual Input Write: " + reg->GetValueText(0));
   else
     Log("Error: Virtual Input NOT written!");
@@ -317,15 +354,18 @@
   TlaDeviceKD730* device = CommandDevice();
   if (!device || !device->RefDig) return;
   // Configuration bit 9 picks the current reference, otherwise the speed reference is set.
-  if (CfgFlag(9))
+  const bool current = CfgFlag(9);
+  // Sending after a refused setting would only repeat the old value and report it as written.
+  if (!ReferenceSettable(device, current)) {
+    Log(kReferenceRefused);
+    return;
+  }
+  const int before = device->RefDig->GetValueInteger(0);
+  if (current)
     device->SetCurrentRefValue(value);
   else
     device->SetSpeedRefValue(value);
-  // The log shows GetRefDigValue after the write, with one decimal place.
-  if (device->WriteReg(device->RefDig, true))
-    Log(kd::Sprintf("Digital reference write: %.1lf", device->GetRefDigValue()));
-  else
-    Log("Error: Digital reference NOT written!");
+  Log(SendReference(device, before));
 }
 
 void TMainForm::StepReference(double step) {
@@ -336,7 +376,20 @@
   WriteReference(present + step);
 }
 
-void TMainForm::ZeroReference() { WriteReference(0.0); }
+void TMainForm::ZeroReference() {
+  TlaDeviceKD730* device = CommandDevice();
+  if (!device || !device->RefDig) return;
+  // Without configuration bit 0 the digital reference is not the one in use.
+  if (!CfgFlag(0)) {
+    Log(kReferenceRefused);
+    return;
+  }
+  const int before = device->RefDig->GetValueInteger(0);
+  // Zero is the same in percent and in amperes, so RefDig is set directly: SetCurrentRefValue would
+  // refuse even a zero while IcA is 0.
+  device->SetRefDigValue(0.0);
+  Log(SendReference(device, before));
+}
 
 void TMainForm::stRefDigDblClick() {
   TlaDeviceKD730* device = CommandDevice();
@@ -353,6 +406,13 @@
     ShowMessage("Only numeric values allowed.");
     return;
   }
+  // Events run while the dialog is open: the drive can have gone offline, or a setup read can have
+  // switched configuration bit 9. The number was typed for the quantity the dialog named, so it is
+  // not applied to the other one.
+  if (!CommandDevice() || CfgFlag(9) != current) {
+    ShowMessage("Setpoint not written: the drive went offline or its reference mode changed.");
+    return;
+  }
   WriteReference(value);
 }
 
